While a live channel plays, the window may hold no current provider details. Rewind, fast forward, seeking to a time, the percentage jump and the two programme jumps then do nothing, yet complete as if they had worked, even when the playing record names the provider.

In that case these steps should use the details the window can look up for the playing channel's provider. If its record names none, the recent channels should supply the provider. Current details still come first. A step for a channel that isn't playing, or whose provider details can't be found, should still complete quietly without moving.

The six timeshift steps that move playback get their provider details from the small `details` lambda in `fillDefaults`, which returns `globals(*window).currentProviderDetails` and nothing else. When that optional is empty, the seek and the three jumps return `done()`, and the rewind and the fast forward skip the player call and return `done()` as well. The user presses a button, the sheet gets a completed future, and playback stays where it is.

An empty `currentProviderDetails` does not prove that the provider is unknown. `Globals` keeps the playing channel separately in `currentChannel`, and that record has a `providerName`. The launch functions also accept optional details, so a channel can probably be playing while only its record says where it comes from. The comment above the lambda equates missing details with nothing playing from a provider, and that is too strong a conclusion. The information needed to find the details is often still in the window's state.

Take channel 7 playing from provider A, with `currentProviderDetails` empty, and a call to `rewindTimeshift(30, channel)`. Today `details()` returns an empty optional, the `if` is false, `VideoControl::rewindTimeshift` is not called and the future is ready. With the new lookup, the playing record matches stream id 7 and names A, so the window is asked for the details of A. If it knows them, `VideoControl` receives the 30 seconds, the channel and those details.

For the lookup by name I use the window's `LiveTvHistoryPorts` set, whose `providerDetails` member takes a provider name and returns optional details. Its header is already included for the history dialog, and the set is documented as a window service filled at start. The dialog needs the same details to seek into an archive, so the sheet and the dialog will then draw on one source. `VideoControl` has a similar private helper, but using it would mean changing another file.

The lookup happens when a step is called, as the other defaults do it. This keeps the order of filling at start irrelevant, and a replaced `providerDetails` is respected. The member is a `std::function` and can be empty in a window where that set has not been filled, so I test it before calling. In that case the step falls back to doing nothing, which is exactly what it does now.

I restrict the fallback to the channel that is playing, compared by `streamId` as `relaunchOf` already does. The steps act on the current playback, so looking up details for some other channel could move the player with the wrong provider's archive. It also preserves the contract in the header that the defaults do nothing when nothing plays: without a `currentChannel` there is no provider to ask for. Current details still win without any further check, so calls that work today pass the same details on.

The playing record may come without a provider name, since `launchChannel` describes looking a channel up by its provider only when it names one. For that case the recent channels are the next good evidence, because an entry there carries the provider the channel was started from. `relaunchOf` already contains the right walk: newest to oldest, the entry of the current provider first, otherwise the newest match. I move that walk into `historyEntryOf` and use it in both places, so the two cannot drift apart on channels that share an id.

With history entries (7, A) and then (7, B), and A as the current provider name, the walk remembers B, continues and returns the A entry. With C as the current provider name, it returns B after the loop. `relaunchOf` gives the same records as before for both inputs, because it still passes the chosen entry to `ChannelLaunch::fromHistory`. Its last resort also still builds a record from the bare channel with the current provider name and category. The helper returns a pointer into the history list, which is safe here because both users read it at once and do not keep it.

I considered using `relaunchOf` itself to find the provider, since it always returns a record. Its last step assumes the current provider name, which is acceptable for a relaunch but too weak for building archive requests. It also accepts a channel that is not playing. So if neither the playing record nor the history names a provider, I prefer to return no details. I also do not write the looked-up details back into `currentProviderDetails`, because that state belongs to the launch code and other readers may attach meaning to its being empty.

In the steps themselves only the argument changes: `details` now takes the channel, and every step already has one. The seek and the jumps still hand back the player's future when they have details, while the rewind and the fast forward still return a ready one. The comment above the lambda needs new wording, because missing current details no longer end the matter on their own. The note about fetching details at each call remains true.

Tests should leave `currentProviderDetails` empty, set `currentChannel` to a channel from A, and put a fake `providerDetails` into the window's `LiveTvHistoryPorts`. Each of the six steps should then ask for A. A record with an empty provider name should lead to the history entry's provider, including the case of two providers that share an id. The fake should not be asked when current details exist or when the passed channel has a different stream id. An empty lookup function and an unknown provider should both leave a completed step that moves nothing.

One thing remains to be checked outside these functions: what the lookup answers for a provider without a timeshift archive, such as a Plex one. The sheets probably offer these controls only for channels with an archive, and `VideoControl` clamps a picked time to that archive, so I do not add a second rule here. The existing `relaunchOf` cases should pass unchanged, and they are the best guard for the moved history walk.

@@ -30,6 +30,46 @@
 
 Future<Done> done() { return Future<Done>::ready({}); }
 
+// The recent-channels entry that tells where `channel` was started, or null when there is none.
+// Two providers may number their channels alike: the playing provider's entry first, then the
+// newest. The pointer holds only until the history changes.
+const catalog::XChannelHistory* historyEntryOf(const Globals& g, const catalog::XChannel& channel) {
+  const QString provider = g.currentProviderName();
+  const catalog::XChannelHistory* newest = nullptr;
+  // The history is oldest first, so the walk runs backwards. With entries (id 7, provider A), then
+  // (id 7, provider B), and A playing, B is remembered as the newest but the walk goes on and
+  // returns A's entry. With a third provider playing, B's entry is returned after the loop.
+  for (auto it = g.channelHistory.crbegin(); it != g.channelHistory.crend(); ++it) {
+    if (it->channel.streamId != channel.streamId) continue;
+    if (it->providerName == provider) return &*it;
+    if (!newest) newest = &*it;
+  }
+  return newest;
+}
+
+// The provider `channel` plays from: the playing record's, else the one in the recent channels.
+// None when another channel plays, or nothing does, or neither place names a provider.
+std::optional<QString> playingProviderOf(const Globals& g, const catalog::XChannel& channel) {
+  if (!g.currentChannel || g.currentChannel->channel.streamId != channel.streamId) return std::nullopt;
+  const std::optional<QString> named = g.currentChannel->providerName;
+  if (named && !named->isEmpty()) return named;
+  const auto* entry = historyEntryOf(g, channel);
+  if (!entry) return std::nullopt;
+  return entry->providerName;
+}
+
+// The details a timeshift step on `channel` works with: the current ones, else those the window
+// knows for the playing channel's provider (the lookup the history dialog uses).
+std::optional<catalog::ProviderDetails> timeshiftDetailsOf(toolkit::WindowContext& context,
+                                                           const catalog::XChannel& channel) {
+  const Globals& g = globals(context);
+  if (g.currentProviderDetails) return g.currentProviderDetails;
+  const auto provider = playingProviderOf(g, channel);
+  const auto& lookup = context.service<LiveTvHistoryPorts>().providerDetails;
+  if (!provider || !lookup) return std::nullopt;
+  return lookup(*provider);
+}
+
 // The window's one set, filled at start.
 struct SheetPlaybackPortsHolder {
   SheetPlaybackPorts ports;
@@ -43,21 +83,9 @@
 ChannelLaunch SheetPlaybackPorts::relaunchOf(toolkit::WindowContext& context, const catalog::XChannel& channel) {
   const Globals& g = globals(context);
   if (g.currentChannel && g.currentChannel->channel.streamId == channel.streamId) return *g.currentChannel;
-  // Two providers may number their channels alike: the playing provider's
-  // entry first, then the newest.
-  const QString provider = g.currentProviderName();
-  const catalog::XChannelHistory* newest = nullptr;
-  // The history is oldest first, so the walk runs backwards. With entries (id 7, provider A), then
-  // (id 7, provider B), and A playing, B is remembered as the newest but the walk goes on and
-  // returns A's entry. With a third provider playing, B's entry is used after the loop.
-  for (auto it = g.channelHistory.crbegin(); it != g.channelHistory.crend(); ++it) {
-    if (it->channel.streamId != channel.streamId) continue;
-    if (it->providerName == provider) return ChannelLaunch::fromHistory(*it);
-    if (!newest) newest = &*it;
-  }
-  if (newest) return ChannelLaunch::fromHistory(*newest);
+  if (const auto* entry = historyEntryOf(g, channel)) return ChannelLaunch::fromHistory(*entry);
   ChannelLaunch launch;
-  launch.providerName = provider;
+  launch.providerName = g.currentProviderName();
   launch.categoryId = g.currentCategoryIndex();
   launch.channel = channel;
   return launch;
@@ -84,9 +112,10 @@
       return manager->clearChannelHistory().map([](const int64_t&) { return Done{}; });
     };
   }
-  // The timeshift steps need the playing provider's details; without them
-  // (nothing playing from a provider) a step does nothing.
-  auto details = [window]() { return globals(*window).currentProviderDetails; };
+  // The timeshift steps need the playing provider's details. When the window
+  // holds none, they are looked up for the playing channel's provider; a step
+  // does nothing when that finds none either.
+  auto details = [window](const catalog::XChannel& channel) { return timeshiftDetailsOf(*window, channel); };
   if (!isInTimeshiftMode) isInTimeshiftMode = [window] { return globals(*window).currentIsTimeshifting(); };
   if (!timeshiftPositionString) {
     timeshiftPositionString = [window] { return VideoControl::of(*window).getCurrentTimeshiftPositionString(); };
@@ -110,7 +139,7 @@
     // The playing provider's details are fetched at each call, so a provider change after the
     // filling is respected.
     seekToTimeshiftTime = [window, details](int64_t targetSecs, const catalog::XChannel& channel) {
-      const auto d = details();
+      const auto d = details(channel);
       if (!d) return done();
       return VideoControl::of(*window).moveToTimeshiftTime(QDateTime::fromSecsSinceEpoch(targetSecs), channel, *d);
     };
@@ -120,33 +149,33 @@
     // does not tell a caller when playback has reached the new position. Fast forward below
     // behaves the same way, while the jumps hand back the player's own future.
     rewindTimeshift = [window, details](int seconds, const catalog::XChannel& channel) {
-      if (const auto d = details()) VideoControl::of(*window).rewindTimeshift(seconds, channel, *d);
+      if (const auto d = details(channel)) VideoControl::of(*window).rewindTimeshift(seconds, channel, *d);
       return done();
     };
   }
   if (!fastForwardTimeshift) {
     fastForwardTimeshift = [window, details](const catalog::XChannel& channel) {
-      if (const auto d = details()) VideoControl::of(*window).fastForwardTimeshift(channel, *d);
+      if (const auto d = details(channel)) VideoControl::of(*window).fastForwardTimeshift(channel, *d);
       return done();
     };
   }
   if (!jumpToTimeshiftPosition) {
     jumpToTimeshiftPosition = [window, details](double fraction, const catalog::XChannel& channel) {
-      const auto d = details();
+      const auto d = details(channel);
       if (!d) return done();
       return VideoControl::of(*window).jumpToTimeshiftPosition(channel, *d, fraction);
     };
   }
   if (!jumpToCurrentProgramStart) {
     jumpToCurrentProgramStart = [window, details](const catalog::XChannel& channel) {
-      const auto d = details();
+      const auto d = details(channel);
       if (!d) return done();
       return VideoControl::of(*window).jumpToCurrentProgramStart(channel, *d);
     };
   }
   if (!jumpToPreviousProgramStart) {
     jumpToPreviousProgramStart = [window, details](const catalog::XChannel& channel) {
-      const auto d = details();
+      const auto d = details(channel);
       if (!d) return done();
       return VideoControl::of(*window).jumpToPreviousProgramStart(channel, *d);
     };
